The menu board templates state the same facts in several places. Static, command and turning boards each repeat how a text board is put together, and each works out the text's depth from a thickness it must pick correctly. The text's position and its allowed width are separate constants that only make sense in pairs. The iron straps with their rivets are laid out independently for clamps and for hinges. Please describe each build of text board once and lay out straps by one rule, so a size can be adjusted without boards drifting apart. Template paths, part names, part order and looks stay as they are.

I start with what a text board is in this code. `MakeStaticBoard`, `MakeCommandBoard` and `MakeTurningBoard` all create the root through `NewBoard`, set `textWidth` and `centeredTextWidth` on the component, add a wooden panel, and add a "Text" child. The static board then gets clamps, and the turning board gets a second text named "OffText" on its back face. Everything else is the same sequence written three times.

The sequence itself is short, but the values that go with it are spread out. `kTextX` is only right together with `kTextWidth`, because the width is the band available around that middle. `kTurningTextX` belongs to `kTurningTextWidth` in the same way. Nothing ties the members of a pair together, so a function could combine the position of one build with the width of the other and still compile.

The depth of the text has the same weakness. `AddText` takes a bare `z`, so the static and command functions each compute `kThickness * 0.5f + kTextLift`, and the turning function computes the same expression with `kTurningThickness`. If a turning board used `kThickness` by mistake, its text would lie at 0.054, inside a board whose face is at 0.08, and it would simply not be seen.

The ironwork repeats itself too. `AddClamps` puts a strap 0.007 in front of the face, scales it along x to its length, and puts a rivet another 0.007 further out, 0.05 short of the strap's end. `MakeHingeSystem` does the same with its own copies of 0.007 and 0.05, for both faces and with one more rivet near the pole. The two pieces of iron should look alike in the column, yet they agree only because the numbers were typed twice.

I therefore want one value that describes a build of text board: its thickness, the text's x, the two widths, and whether the back face carries a text. There are exactly two of them, one for boards that hang in the column and one for boards that turn between the poles. Static and command boards share the first, which matches what they do today, since both use `kTextX`, `kTextWidth`, `kCenteredTextWidth` and `kThickness`.

With that value, `AddText` no longer needs coordinates. It takes the build and a flag for the back face, and derives both x and z from them. The back face is the front one turned half round the vertical axis, so both coordinates change sign together. That is what the turning function spells out by hand with `-kTurningTextX` and `-face`. The rotation rule stays: only the front text is turned by 180 degrees.

The shared assembly becomes a function template over the component type, since the three kinds differ in that type and the widths are fields of the board. It returns the root without putting it on the menu layer. This matters for static boards: their clamps are added afterwards, and the recursive layer call has to run once all the children exist. Each `Make` function keeps `OnMenuLayer` as its last step.

I considered going further and describing all the templates, picture boards included, in one table. That would need optional fields for clamps, picture names, picture sizes and the choice of parent for the picture, and most entries would leave most of them empty. `MakePictureBoard` already serves its three kinds with a single body, so I leave its structure alone and only adjust its call to `AddClamps`.

For the straps, the common description is a start at a pole, a direction along x, a length, a height and a face. A clamp on the +x side starts at `kPoleX` and runs towards -x, and a hinge strap starts at 0 in the leaf's own space and runs towards +x. Rivets are given as distances from the pole, so clamps pass one and hinges pass two. That list is a `std::initializer_list<float>`, so I include its header explicitly.

`AddClamps` also takes a `thickness` that both of its callers fill with `kThickness`, and the hinge straps use `kThickness` directly. Boards that turn between the poles get no straps at all. I drop the parameter and let the strap rule use `kThickness`, because a parameter with only one sensible value is one more thing to get wrong.

A small static board is a good check for the clamps. Its height is 0.36, so the upper clamps are at y = 0.09, and the strap length is 1.28 - 1.2 + 0.12 = 0.2. At present the strap on the +x side has its middle at x = 1.18 and z = 0.057, with the rivet at x = 1.13 and z = 0.064. Under the new rule the middle is 1.28 - 0.1 = 1.18 and the rivet is 1.28 - 0.15 = 1.13, at the same two depths. The rivet's x is now summed in a different order, so its last float bit may differ, which is far below anything visible.

The turning board checks the other half. Today "Text" is at x = 0.39 and z = 0.084, and "OffText" at x = -0.39 and z = -0.084. From the turning build the front text gets 0.39 and 0.08 + 0.004, and the back text gets both negated, so the positions are equal. For the hinge, a strap of length 0.28 still has its middle at x = 0.14 and its rivets at 0.12 and 0.23, and on the back face the depths are -0.057 and -0.064.

Part names and the order of children deserve care, because menu code finds parts such as "Panel" and "Text" by child name. The panel is still made before the text, and "Text" before "OffText". In a clamp the strap comes first, then its rivet, then the ring. In a hinge the knuckle comes before the straps of its edge, and each strap is followed by its two rivets. The names "Clamp" and "Strap" differ, so the strap function takes the name as an argument.

A test should instantiate each text board template and compare the text's local position and the component's two widths with the values above, and should check that only the turning boards have an "OffText". For the iron, it should compare strap and rivet positions on a static board and on the hinge system with a small tolerance, on both sides and both faces. It should also confirm that the clamps of a static board are on the menu layer, since that depends on the layer being set last.

@@ -1,5 +1,6 @@
 #include "game/MenuBoardTemplates.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,14 +30,34 @@
 using namespace menu_look;
 using LookPtr = std::shared_ptr<MenuLookCache>;
 
-// Texts sit right of the icon (as the player sees it, towards -x) in a band this wide.
-constexpr float kTextX = -0.38f;
-constexpr float kTextWidth = 1.24f;          // clear of the hinge straps and clamps at the far edge
-constexpr float kCenteredTextWidth = 2.0f;   // clear of the clamps at the corners
-// On turning boards the icon is on the right and the text left of it.
-constexpr float kTurningTextX = 0.39f;
-constexpr float kTurningTextWidth = 1.2f;
-constexpr float kTurningCenteredTextWidth = 1.9f;
+// How a text board is built: its thickness and where its texts go.
+struct TextBoardBuild {
+    float thickness;
+    float textX;              // the text's middle on the front face, beside the icon
+    float textWidth;          // the widest a text may be there
+    float centeredTextWidth;  // and when it is centred for want of an icon
+    bool textOnBack;          // the back face has its own text, "OffText"
+};
+
+// Boards that hang in the column: the text sits right of the icon (as the player sees it, towards -x).
+constexpr TextBoardBuild kHangingBuild{
+    .thickness = kThickness,
+    .textX = -0.38f,
+    .textWidth = 1.24f,         // clear of the hinge straps and clamps at the far edge
+    .centeredTextWidth = 2.0f,  // clear of the clamps at the corners
+    .textOnBack = false,
+};
+// Boards that turn between the poles: the icon is on the right and the text left of it.
+constexpr TextBoardBuild kTurningBuild{
+    .thickness = kTurningThickness,
+    .textX = 0.39f,
+    .textWidth = 1.2f,
+    .centeredTextWidth = 1.9f,
+    .textOnBack = true,
+};
+
+constexpr float kIronLift = 0.007f;   // a strap in front of the face, and a rivet in front of its strap
+constexpr float kRivetInset = 0.05f;  // the last rivet, from the strap's end
 
 GameObject* Child(Engine& e, Transform* parent, const char* name, const Vector3& position = math::kZero) {
     GameObject* g = e.CreateGameObject(name, parent);
@@ -61,9 +82,12 @@
     return panel;
 }
 
-// A text facing the menu camera, in front of the face at depth z.
-TextMesh* AddText(Engine& e, Transform* board, const char* name, float x, float z, bool back = false) {
-    GameObject* g = Child(e, board, name, {x, 0.0f, z});
+// A text just in front of a face of the board. The back face is the front one turned half round, so
+// both x and z change sign there.
+TextMesh* AddText(Engine& e, Transform* board, const char* name, const TextBoardBuild& build, bool back = false) {
+    const float side = back ? -1.0f : 1.0f;
+    const float face = build.thickness * 0.5f + kTextLift;
+    GameObject* g = Child(e, board, name, {side * build.textX, 0.0f, side * face});
     // Text reads towards +z by itself: the front face's turns to the camera, the back face's is already
     // turned away from the board.
     if (!back) g->transform().SetLocalRotation(math::AngleAxis(180.0f, math::kUp));
@@ -76,19 +100,37 @@
     return text;
 }
 
+// Where an iron strap lies on a board of kThickness.
+struct StrapPlace {
+    float poleX;      // it starts at the middle of its pole
+    float direction;  // 1: towards +x, -1: towards -x
+    float length;
+    float y;
+    float face;       // 1: the front face, -1: the back one
+};
+
+// A strap with its rivets, each given by its distance from the pole.
+void AddStrap(Engine& e, Transform* parent, const char* name, const StrapPlace& at,
+              std::initializer_list<float> rivets, const MenuLook& look) {
+    const float z = at.face * (kThickness * 0.5f + kIronLift);
+    GameObject* strap = AddMesh(e, parent, name, look.strap, look.iron,
+                                {at.poleX + at.direction * at.length * 0.5f, at.y, z});
+    strap->transform().SetLocalScale({at.length, 1.0f, 1.0f});
+    for (float fromPole : rivets) {
+        AddMesh(e, parent, "Rivet", look.rivet, look.iron,
+                {at.poleX + at.direction * fromPole, at.y, z + at.face * kIronLift});
+    }
+}
+
 // Iron straps from the side poles onto the board's face, with a ring round each pole: how a board
 // that does not turn hangs in the column.
-void AddClamps(Engine& e, Transform* board, float height, float thickness, const MenuLook& look) {
+void AddClamps(Engine& e, Transform* board, float height, const MenuLook& look) {
     const float reach = 0.12f;  // onto the face
     const float length = kPoleX - kBoardWidth * 0.5f + reach;
     for (float side : {1.0f, -1.0f}) {
         for (float edge : {1.0f, -1.0f}) {
             const float y = edge * (height * 0.5f - 0.09f);
-            const float face = thickness * 0.5f + 0.007f;
-            GameObject* strap = AddMesh(e, board, "Clamp", look.strap, look.iron,
-                                        {side * (kPoleX - length * 0.5f), y, face});
-            strap->transform().SetLocalScale({length, 1.0f, 1.0f});
-            AddMesh(e, board, "Rivet", look.rivet, look.iron, {side * (kPoleX - length + 0.05f), y, face + 0.007f});
+            AddStrap(e, board, "Clamp", {side * kPoleX, -side, length, y, 1.0f}, {length - kRivetInset}, look);
             AddMesh(e, board, "ClampRing", look.ring, look.iron, {side * kPoleX, y, 0.0f});
         }
     }
@@ -106,16 +148,26 @@
     return g;
 }
 
+// A board of that build with its panel and texts. What it hangs by, and the layer, are the caller's.
+template <typename T>
+GameObject* NewTextBoard(Engine& e, const char* name, const TextBoardBuild& build, const MeshPtr& panel,
+                         const MenuLook& look) {
+    T* board = nullptr;
+    GameObject* root = NewBoard(e, name, board);
+    board->textWidth = build.textWidth;
+    board->centeredTextWidth = build.centeredTextWidth;
+    AddPanel(e, &root->transform(), panel, look.wood);
+    AddText(e, &root->transform(), "Text", build);
+    if (build.textOnBack) AddText(e, &root->transform(), "OffText", build, true);
+    return root;
+}
+
 GameObject* MakeStaticBoard(Engine& e, const LookPtr& cache, int size) {
     static constexpr const char* kNames[] = {"StaticBoard_Small", "StaticBoard_Medium", "StaticBoard_Large"};
     const MenuLook& look = cache->Get();
-    menus::StaticMenuBoard* board = nullptr;
-    GameObject* root = NewBoard(e, kNames[size], board);
-    board->textWidth = kTextWidth;
-    board->centeredTextWidth = kCenteredTextWidth;
-    AddPanel(e, &root->transform(), look.staticPanels[size], look.wood);
-    AddText(e, &root->transform(), "Text", kTextX, kThickness * 0.5f + kTextLift);
-    AddClamps(e, &root->transform(), kStaticHeights[size], kThickness, look);
+    GameObject* root =
+        NewTextBoard<menus::StaticMenuBoard>(e, kNames[size], kHangingBuild, look.staticPanels[size], look);
+    AddClamps(e, &root->transform(), kStaticHeights[size], look);
     return OnMenuLayer(root);
 }
 
@@ -137,19 +189,14 @@
     const float frame = height + 2.0f * kPictureFrame;
     GameObject* panel = AddPanel(e, &root->transform(), look.*frameMesh, look.wood);
     AddPicture(e, onPanel ? &panel->transform() : &root->transform(), pictureName, width, height, look);
-    AddClamps(e, &root->transform(), frame, kThickness, look);
+    AddClamps(e, &root->transform(), frame, look);
     return OnMenuLayer(root);
 }
 
 GameObject* MakeCommandBoard(Engine& e, const LookPtr& cache) {
     const MenuLook& look = cache->Get();
-    menus::CommandMenuBoard* board = nullptr;
-    GameObject* root = NewBoard(e, "CommandBoard", board);
-    board->textWidth = kTextWidth;
-    board->centeredTextWidth = kCenteredTextWidth;
-    AddPanel(e, &root->transform(), look.commandPanel, look.wood);
-    AddText(e, &root->transform(), "Text", kTextX, kThickness * 0.5f + kTextLift);
-    return OnMenuLayer(root);
+    return OnMenuLayer(
+        NewTextBoard<menus::CommandMenuBoard>(e, "CommandBoard", kHangingBuild, look.commandPanel, look));
 }
 
 // The iron a command board hangs by: knuckles round the pole, and on the leaf that turns, straps that
@@ -164,13 +211,8 @@
     for (float edge : {1.0f, -1.0f}) {
         AddMesh(e, &pole->transform(), "Knuckle", look.ring, look.iron, {0.0f, edge * y, 0.0f});
         for (float face : {1.0f, -1.0f}) {
-            const float z = face * (kThickness * 0.5f + 0.007f);
-            GameObject* strap = AddMesh(e, &leaf->transform(), "Strap", look.strap, look.iron,
-                                        {kStrapLength * 0.5f, edge * y, z});
-            strap->transform().SetLocalScale({kStrapLength, 1.0f, 1.0f});
-            for (float along : {0.12f, kStrapLength - 0.05f}) {
-                AddMesh(e, &leaf->transform(), "Rivet", look.rivet, look.iron, {along, edge * y, z + face * 0.007f});
-            }
+            AddStrap(e, &leaf->transform(), "Strap", {0.0f, 1.0f, kStrapLength, edge * y, face},
+                     {0.12f, kStrapLength - kRivetInset}, look);
         }
     }
     return OnMenuLayer(root);
@@ -179,15 +221,7 @@
 template <typename T>
 GameObject* MakeTurningBoard(Engine& e, const LookPtr& cache, const char* name) {
     const MenuLook& look = cache->Get();
-    T* board = nullptr;
-    GameObject* root = NewBoard(e, name, board);
-    board->textWidth = kTurningTextWidth;
-    board->centeredTextWidth = kTurningCenteredTextWidth;
-    AddPanel(e, &root->transform(), look.turningPanel, look.wood);
-    const float face = kTurningThickness * 0.5f + kTextLift;
-    AddText(e, &root->transform(), "Text", kTurningTextX, face);
-    AddText(e, &root->transform(), "OffText", -kTurningTextX, -face, true);
-    return OnMenuLayer(root);
+    return OnMenuLayer(NewTextBoard<T>(e, name, kTurningBuild, look.turningPanel, look));
 }
 
 GameObject* MakeRing(Engine& e, const LookPtr& cache) {
